`frames either` checks that each read is one of the pictures, but not the order in which the reads show them. A window that appears, flashes back to the desktop and appears again passes, and so does a recording in which the window never appears. Add a mode `frames ordered W H READS WORST PICTURE...` that makes the same check and also fails when a read goes back to an earlier picture or when the last picture is not reached. It must accept a picture given twice, as in desktop, menu, desktop. The output, exit status and WORST picture of `either` stay as they are.

`either` takes the reads one at a time. For each read it computes `apart` against every picture, keeps the smallest result in `nearest`, and counts the read in `none` when `nearest` is at least `px / 400`. The exit status depends on `none` alone. Nothing in the loop remembers which picture a read matched, or what the previous read matched, so the check treats the recording as an unordered set of reads.

That is weaker than what the head comment describes, which is a window that shows at once, with nothing in between. Take a 200 by 200 box, so `px` is 40000 and the limit is 100 pixels. Suppose the pictures are before.rgb and settled.rgb, and four reads show desktop, window, desktop, window exactly. Each read has a `nearest` of 0, so the program prints "4 reads, 0 like none of the pictures" and exits 0. A user would see a flicker there, and the tool approves it.

The opposite failure passes as well. If all the reads show only the desktop, each one matches before.rgb and the result is again 0, although the window never came. A mode that cares about order should catch this too, because a sequence that stops before its last picture has not been completed.

I want this as a separate mode, not as a stricter `either`. An existing caller may list its pictures in any order, since the order carries no meaning today, and tightening `either` could make such a call fail. The dispatch in `main` already has a pattern for this: `first` and `departs` share one function and differ by a flag. I follow it by giving `either` an `in_order` parameter, so the reading of the pictures, the comparison and the limit stay in one place.

The simplest rule would be to take the index of the nearest picture and require that it never decreases. That breaks when a picture is given twice, as with a menu that opens and closes: desktop, menu, desktop. The first and third pictures are then equal, the strict `a < nearest` comparison always picks index 0, and the correct closing of the menu would look like a step back. Instead I keep `reached`, the index the reads have got to, and for each read I take the lowest index from `reached` onwards whose picture is within the limit. Choosing the lowest index leaves the most pictures still available to later reads, so it never rejects a sequence that another assignment would accept as free of steps back.

With that rule, the reads desktop, menu, desktop move `reached` through 0, 1 and 2 and pass. The flicker example moves it to 0 and then 1. Read 2 matches nothing from index 1 onwards but does match index 0, so it counts as going back, and read 3 matches index 1 again. The output gains "; 1 back at an earlier picture (the first: read 2, like before.rgb after settled.rgb)" and the exit status is 1. Since `reached` does not move backwards, one flash counts only the reads that show the earlier picture, not the good reads after it.

A read that resembles no picture is already counted in `none`, so it must not count as a step back too. The new branch therefore requires `nearest` to be below the same `px / 400` limit. When that holds and no picture from `reached` onwards fits, the nearest picture must have a lower index, so the message can name it safely. I print the picture paths from `argv` because they tell the user more than bare indices would.

Some cases need a deliberate answer. Reads need not show the first picture, because the window may already be up at the first read. A picture in the middle may go by unseen between two reads. The last picture must be reached, however, and when a picture is repeated this means that a different one has to be seen in between: three desktop reads against desktop, menu, desktop leave `reached` at 0 and fail. I think that is right, since the menu never appeared, and the head comment should say so.

WORST also needs a meaning for the new failures. When some read is like none of the pictures, the farthest read remains the most useful one, which is what `either` writes now. Otherwise I write the first read that goes back, and if there is none, the last read, which shows where the recording stopped. Under `either` the count of steps back stays 0 and the last picture is not required, so its line, its exit status and the read it writes do not change.

A test should pin down the flicker sequence passing under `either` and failing under `ordered`, the repeated desktop passing when the menu is seen, and a recording of only the desktop failing because the last picture is not reached. It should also include a read that matches nothing, to confirm that both modes count it in `none` and that WORST holds the farthest read.

@@ -43,7 +43,19 @@
  *     at once, with nothing in between: the desktop before it, the window
  *     settled): fewer than 0.25% of its pixels more than 8% apart from one of
  *     them. Prints one line; writes the read farthest from all of them to
- *     WORST (PPM; "-" for none). Exits 1 when a read is none of them. */
+ *     WORST (PPM; "-" for none). Exits 1 when a read is none of them.
+ *
+ *   frames ordered W H READS WORST PICTURE...
+ *     the same, and the READS must go through the PICTURES in the order given:
+ *     once a read shows one, those after it may show that one or a later one,
+ *     but not an earlier one again (the desktop flashing back after the
+ *     window), and the last PICTURE must be reached. One in the middle may go
+ *     by unseen between two reads. A picture may be given twice (a menu that
+ *     opens and closes: desktop, menu, desktop); another must then be seen in
+ *     between. Writes to WORST the read farthest from all the PICTURES when
+ *     one is none of them, else the first that goes back, else the last read.
+ *     Exits 1 when a read is none of them or goes back, or when the last
+ *     PICTURE is not reached. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -281,7 +293,10 @@
   return n;
 }
 
-static int either(int argc, char **argv) {
+/* Whether each read is one of the pictures. With IN_ORDER, also whether the
+ * reads go through them as given: a read counts as the first picture it is
+ * like from the one last reached on, so that a picture may be given twice. */
+static int either(int argc, char **argv, int in_order) {
   if (argc < 7) return 2;
   int w = atoi(argv[2]), h = atoi(argv[3]);
   size_t px = (size_t)w * h, n = 0, pictures = (size_t)argc - 6;
@@ -294,22 +309,32 @@
       return 2;
     }
   size_t none = 0, worst = 0, worst_at = 0, first_none = 0;
+  size_t reached = 0, back = 0, first_back = 0, back_to = 0, back_from = 0;
   for (size_t f = 0; f < n; ++f) {
-    size_t nearest = px;
+    size_t nearest = px, like = 0, next = pictures;
     for (size_t i = 0; i < pictures; ++i) {
       size_t a = apart(reads + f * px * 3, p[i], px);
-      if (a < nearest) nearest = a;
+      if (a < nearest) nearest = a, like = i;
+      if (a < px / 400 && i >= reached && next == pictures) next = i;
     }
     if (nearest >= px / 400 && none++ == 0) first_none = f;
     if (nearest > worst) worst = nearest, worst_at = f;
-  }
+    if (!in_order) continue;
+    if (next < pictures) reached = next;
+    else if (nearest < px / 400 && back++ == 0) first_back = f, back_to = like, back_from = reached;
+  }
+  int unreached = in_order && reached + 1 < pictures;
   printf("%zu reads, %zu like none of the pictures", n, none);
-  if (none) {
+  if (none)
     printf(" (the first: read %zu); read %zu is %zu pixels from the nearest", first_none, worst_at, worst);
-    write_ppm(argv[5], w, h, reads + worst_at * px * 3);
-  }
+  if (back)
+    printf("; %zu back at an earlier picture (the first: read %zu, like %s after %s)", back, first_back,
+           argv[6 + back_to], argv[6 + back_from]);
+  if (unreached) printf("; %s is not reached", argv[argc - 1]);
   printf("\n");
-  return none ? 1 : 0;
+  if (!none && !back && !unreached) return 0;
+  write_ppm(argv[5], w, h, reads + (none ? worst_at : back ? first_back : n - 1) * px * 3);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -320,7 +345,8 @@
          : !strcmp(mode, "unlike") ? unlike(argc, argv)
          : !strcmp(mode, "first")  ? first(argc, argv, 0)
          : !strcmp(mode, "departs") ? first(argc, argv, 1)
-         : !strcmp(mode, "either") ? either(argc, argv)
+         : !strcmp(mode, "either") ? either(argc, argv, 0)
+         : !strcmp(mode, "ordered") ? either(argc, argv, 1)
                                    : 2;
   if (rc == 2) fprintf(stderr, "frames: see the head of frames.c for its use\n");
   return rc;
